Some elements of an HTML page say nothing about the page itself, yet they change what the extractor reports. A page without a title of its own gets the title of an inline svg icon. Titles and meta elements inside template and object elements are taken for the page's as well. An empty keywords meta element suppresses a filled one further down. Block elements inside content that is not shown cut the visible paragraph around them in two. Such elements should leave no trace, so that title, metadata and paragraphs are the page's own.

The cases share one fault: an element with nothing to say about the page still changes the report. In `PageReader::start` every `meta` goes to `m_head.meta` and every `title` raises `m_titleDepth`, wherever in the page the element stands. The same method and `end` call `flush` for every block element, even when `m_hiddenDepth` says that the current point is not shown. In `HeadReader::meta` the keywords branch marks `Property::Keywords` as seen before anyone asks whether the value holds anything.

The title case is the most visible one. Inline icons commonly carry a `title` child as their accessible name. `once` takes the first non-empty title, so a page with a proper head title is safe, because that title comes earlier. A page whose title is missing or empty is not safe: the first icon wins. For `<title></title>` in the head and `<svg><title>Menu</title></svg>` in the body, the first `end` for `title` hands over an empty string, which `once` ignores, and the second hands over "Menu". The page is then reported with the title "Menu". With the new lines `m_embeddedDepth` is 1 when the second `title` starts, `m_titleDepth` stays 0, and no title is reported.

The obvious shortcut is to ignore titles and meta elements whenever `m_hiddenDepth` is above 0. That cannot work, because `head` is itself in the `hidden` set, so a title in the head always arrives with that counter raised. The counter answers whether text is shown, and here I need to know whether an element speaks for the page. These are two questions, so I give the second one its own small set, `isEmbedded`, and its own counter.

The set holds `svg`, `template` and `object`. A drawing describes itself, a template is inert until a script copies it into the page, and the content of an object is a fallback for something else. I leave `noscript` out on purpose: what it holds is still written for this page, only for readers without scripts, so a title or meta element there can reasonably describe the page. Titles that stand directly in the body also keep counting, since tag soup puts real ones there.

Tracking only "are we inside a `head`" would be another way, but it is worse for the same reason. Pages that put their title after the start of the body would lose it, and how the parser places such elements is not something I want the title to depend on. Excluding three kinds of container is the narrower rule.

The `end` side needs the same condition as `start`. If `start` skips an embedded `title` but `end` does not, an embedded title inside an open outer title would lower `m_titleDepth` for an element that never raised it, and the outer title would be handed over too early. `end` lowers `m_embeddedDepth` for the closing container before it looks at titles. That order is harmless, because `title` is not in the embedded set. The guard against going below 0 follows what `m_hiddenDepth` already does.

For paragraphs `m_hiddenDepth` is the right counter, because the question there is precisely whether the block is shown. Take `<div>Total <template><div>row</div></template>sum</div>`. Today the inner `div` start calls `flush` with "Total " pending, so the report gets the paragraph "Total" and later the paragraph "sum". A browser shows one line. With the new condition neither the start nor the end of the inner `div` flushes, and the outer `</div>` delivers "Total sum" as one paragraph. The word "row" is hidden text and is probably dropped in `characters`, as it is now.

The order inside the two methods matters here. `start` checks `m_hiddenDepth` before raising it and `end` checks it after lowering it, so an element is always judged by what surrounds it. No name in `hidden` should also be a block name. Even if one were, it would still flush at both of its own ends. A block that closes after a hidden child has ended sees 0 again and flushes as it does now. A hidden element that is left open keeps the pending paragraph waiting until the parser closes that element, and the text before it is delivered with the next flush, or by `finish` at the latest.

The keywords problem is an inconsistency between two ways of asking the same thing. `once` refuses a blank value without recording the property, while the keywords branch records it unconditionally. With `<meta name="keywords" content="">` followed by `<meta name="keywords" content="alpha, beta">`, the first element claims the property with an empty string, and "alpha, beta" is never passed on. Content management templates can easily leave such an empty element behind.

I could send keywords through `once`, but `once` ends in `addString`, which would report the list as a single value, whereas `addKeywords` gives one value per keyword. So I move the shared test into `isFirst`, which both paths use: it rejects a blank or already seen property and records the property only when it accepts it. Author, description, generator, title and language keep exactly the test they have now. The second keywords element in the example then reports "alpha" and "beta", while a third one is still ignored. The comment above `HeadReader` should say that empty elements do not count.

Nothing changes in the plug-in's interface. Callers reach all this through `extract`, and they see the difference only in the reported title, metadata and paragraph boundaries. Text that used to arrive as two pieces may now arrive as one, which is the wanted result. Where no space stands around the hidden element, the words join, just as they do on screen.

A test should pin down the icon title with an empty head title, and the same page with a filled head title, which must still win. It should also cover a `meta` author inside a `template` followed by a real one, the two keywords elements in both orders, and the "Total sum" paragraph. One more case is worth having: a title placed directly in the body, which must still be reported, so that nobody later tightens the rule to the head alone.

@@ -38,6 +38,20 @@
         QStringLiteral("template"), QStringLiteral("title"),  QStringLiteral("object"), QStringLiteral("svg"),
     };
     return hidden.contains(name);
+}
+
+// Elements whose content does not speak for the page: a drawing has a title of
+// its own, a template is inert until a script copies it into the page, and an
+// object holds the fallback for something else. Not the same as isHidden(): the
+// head is hidden too, and there the page's own title stands.
+bool isEmbedded(const QString &name)
+{
+    static const QSet<QString> embedded = {
+        QStringLiteral("svg"),
+        QStringLiteral("template"),
+        QStringLiteral("object"),
+    };
+    return embedded.contains(name);
 }
 
 // Elements that begin and end a paragraph of the text.
@@ -90,7 +104,7 @@
 };
 
 // What the head reports, each property once: the first title and the first meta
-// element of each name.
+// element of each name that hold anything; empty ones do not count.
 class HeadReader
 {
 public:
@@ -124,8 +138,7 @@
         } else if (name == QLatin1String("generator")) {
             once(Property::Generator, value);
         } else if (name == QLatin1String("keywords")) {
-            if (!m_seen.contains(Property::Keywords)) {
-                m_seen.insert(Property::Keywords);
+            if (isFirst(Property::Keywords, value)) {
                 m_report->addKeywords(value);
             }
         } else if (attributes.value("http-equiv").trimmed().toLower() == QLatin1String("content-language")) {
@@ -134,10 +147,20 @@
     }
 
 private:
+    // True for the first value of @p property that is not blank, which is then
+    // taken as seen. A blank one leaves the property to a later element.
+    bool isFirst(Property::Property property, const QString &value)
+    {
+        if (value.trimmed().isEmpty() || m_seen.contains(property)) {
+            return false;
+        }
+        m_seen.insert(property);
+        return true;
+    }
+
     void once(Property::Property property, const QString &value)
     {
-        if (!value.trimmed().isEmpty() && !m_seen.contains(property)) {
-            m_seen.insert(property);
+        if (isFirst(property, value)) {
             m_report->addString(property, value.simplified());
         }
     }
@@ -169,15 +192,20 @@
             m_head.root(attributes);
         }
         m_sawElements = true;
-        if (name == QLatin1String("meta")) {
-            m_head.meta(attributes);
-        } else if (name == QLatin1String("title")) {
-            ++m_titleDepth;
-        }
-        if (isBlock(name)) {
+        // Inside an embedded element they describe that element, not the page.
+        if (m_embeddedDepth == 0) {
+            if (name == QLatin1String("meta")) {
+                m_head.meta(attributes);
+            } else if (name == QLatin1String("title")) {
+                ++m_titleDepth;
+            }
+        }
+        // A block that is not shown does not break the paragraph around it.
+        if (m_hiddenDepth == 0 && isBlock(name)) {
             flush();
         }
         m_hiddenDepth += isHidden(name) ? 1 : 0;
+        m_embeddedDepth += isEmbedded(name) ? 1 : 0;
     }
 
     void end(const QString &name)
@@ -185,11 +213,15 @@
         if (isHidden(name) && m_hiddenDepth > 0) {
             --m_hiddenDepth;
         }
-        if (name == QLatin1String("title") && m_titleDepth > 0 && --m_titleDepth == 0) {
+        if (isEmbedded(name) && m_embeddedDepth > 0) {
+            --m_embeddedDepth;
+        }
+        // Only the titles that start() counted are counted down.
+        if (m_embeddedDepth == 0 && name == QLatin1String("title") && m_titleDepth > 0 && --m_titleDepth == 0) {
             m_head.title(m_title);
             m_title.clear();
         }
-        if (isBlock(name)) {
+        if (m_hiddenDepth == 0 && isBlock(name)) {
             flush();
         }
     }
@@ -222,7 +254,8 @@
     QString m_paragraph;
     QString m_title;
     int m_hiddenDepth = 0; // hidden elements around the current point
-    int m_titleDepth = 0;
+    int m_embeddedDepth = 0; // embedded elements around the current point
+    int m_titleDepth = 0; // titles of the page itself, not of embedded elements
     bool m_sawElements = false;
 };
 
